When a carousel test fails over its dots, the output says too little. A wrong number of lit dots appears only as a count, and a dot showing both or neither of its images is reported without its number. If the carousel nests its children differently, the helpers read a missing or wrong child unchecked and may crash the run. Failures should say which dots are in which state and which part of the tree is missing or not a group. The dot check after the jump to slide 5 should also cover the other four dots.

The dot checks in this fixture are split between two helpers. `ActiveDots` walks the five dots, expects that exactly one of the two images of each dot is visible, and returns how many dots show their first image. `DotActive` returns a plain `bool` for one dot. The tests mostly call both, because only together do they establish that the right dot is lit and no other is.

The weakness is what these helpers say when they fail. Suppose a tap on dot 4 leaves dot 2 lit as well. `EXPECT_TRUE(DotActive(4))` passes, and `EXPECT_EQ(ActiveDots(), 1)` fails with the value 2. The number tells me that one dot too many is lit, but not that it is dot 2, so I have to add output or start a debugger to learn which one the carousel forgot to switch off.

The `EXPECT_NE` inside the loop has a similar problem. If the carousel never updates dot 3, both of its images stay hidden as `SetUp` left them, and the message compares false with false. It does not name dot 3, and the reported line lies inside `ActiveDots` rather than in the test that called it. When a test calls the helper more than once, that location alone does not identify the call.

The second weakness is how the helpers reach the objects. `DotOf` casts the carousel's child 1 to `Group*` and takes a child of that, and `SlideX` casts twice on its way to the strip. `Group::Child` indexes its vector without a bounds check, and `static_cast` does not verify the type. If the carousel one day nests its parts differently, the result is undefined behaviour: possibly a crash that ends the whole test binary, possibly a plausible but wrong value.

For the dots I want one check that answers the whole question and explains itself. `OnlyDotActive(i)` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text and reports the line of the test. For every dot `k` it requires the first image to be visible exactly when `k == i` and the second exactly when `k != i`. That is the same condition as the old pair of checks combined: one visible image per dot, one lit dot in total, and that dot is `i`.

With dots 2 and 4 both lit, the new text reads "expected only dot 4 lit with slide 4 current, got 1 unlit, 2 lit, 3 unlit, 4 lit, 5 unlit". With dot 3 never updated, its entry reads "3 neither", and a dot with both images on reads "both". The current slide is part of the text because it separates two kinds of fault: a carousel on the wrong slide, and a carousel on the right slide with stale dots.

One edge case needs care. If a test asked for dot 6 and all five dots were unlit, the loop alone would find nothing wrong, because no `k` equals 6. The old `DotActive(6)` would have read past the dots instead. I therefore start `ok` from whether `i` lies between 1 and 5, so a request for a dot that does not exist fails rather than passing by accident.

I considered returning a vector of lit dot numbers from `ActiveDots` and comparing it with a vector of one element. GoogleTest prints both sides, so that would show which dots are lit. It would not show whether a dot has both images visible or neither, so the separate `EXPECT_NE` would have to stay in the loop, with its location inside the helper. The assertion result covers both faults in one message.

I also considered appending `<< "dot " << i` to the existing assertions and leaving the rest alone. That is right for the focusable loop, where the only missing fact is which pass through the loop failed, so I do exactly that there. For the lit dots, it would still leave two assertions that each tell half of the story.

For the tree I add two small helpers. `ChildOf` compares the index with `NumChildren` before it calls `Child`, and `GroupOf` also asks `IsGroup` before it casts. Both take a name for the object they are looking for. If the carousel had a single child, `DotOf(1)` would now stop with "the indicator layer is missing: wanted child index 1, found 1 children", where the present line reads past the end of the vector.

These helpers throw `std::runtime_error` instead of using `ASSERT` macros. A fatal assertion returns from a void function only, and these functions have to return a pointer or a coordinate. Returning null after a non-fatal failure would only move the crash to the caller. GoogleTest by default turns an exception into a failure of the running test and carries on with the next one. The temporary folder class in the test support already reports a setup problem with the same exception type.

The name passed to the helpers carries the 1-based number that the tests use, such as "dot 4" or "slide 2", while the index in the message is the 0-based child index. A number of 0 converts to a very large `size_t` and so fails the bounds check too. `DotOf` now returns `Group*`, which suits its callers: they ask for focusability and content bounds, which a group has from `DisplayObject`.

The checks must not become weaker anywhere. On the first slide, after the tap and after the first swipe, `OnlyDotActive` replaces both old assertions and demands the same state. After `GoTo(5, false)` the test only asks whether dot 5 is lit, so there the check becomes stricter and also requires dots 1 to 4 to be unlit. The carousel's documented contract promises this: the first child of an indicator is shown while its slide is current, and the second otherwise.

No new test case is needed for the messages themselves, since they appear only when something is broken. What the tests should pin down is the complete dot state at each of those four points, and they do. Before relying on the wording, it is worth breaking the expectation once locally, for example by asking for dot 3 on the first slide, to confirm that the list reads well. The new code needs `<stdexcept>` and `<string>`, which I include directly rather than relying on the support header.

@@ -10,6 +10,9 @@
 #include "engine/display/Shapes.h"
 
 #include "engine/display/DisplayTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace engine::test
 {
@@ -37,24 +40,51 @@
             carousel->AddSlide(std::move(slide), std::move(dot));
         }
     }
-    // Both images of a dot start hidden in SetUp, so the check inside the loop also proves that
-    // the carousel turned on exactly one of the two.
-    int ActiveDots() const
+    // Child `index` of `parent`; `what` names it in the failure text. Group::Child does not check
+    // its index, so a tree nested differently would otherwise be read past its end. Throwing fails
+    // the running test with the text and lets the other tests go on.
+    static DisplayObject* ChildOf(const Group& parent, size_t index, const std::string& what)
     {
-        int active = 0;
-        for (int i = 1; i <= 5; ++i)
+        if (index >= parent.NumChildren())
+            throw std::runtime_error(what + " is missing: wanted child index " + std::to_string(index) +
+                                     ", found " + std::to_string(parent.NumChildren()) + " children");
+        return parent.Child(index);
+    }
+    // The same for a child that has to be a group itself.
+    static Group* GroupOf(const Group& parent, size_t index, const std::string& what)
+    {
+        DisplayObject* child = ChildOf(parent, index, what);
+        if (!child->IsGroup())
+            throw std::runtime_error(what + " is not a group: child index " + std::to_string(index));
+        return static_cast<Group*>(child);
+    }
+    // Whether dot i is lit, every other dot is unlit, and each shows just one of its two images.
+    // Both images start hidden in SetUp, so a dot the carousel never updated fails here as well.
+    // The failure text gives the state of all five dots.
+    ::testing::AssertionResult OnlyDotActive(int i) const
+    {
+        bool ok = i >= 1 && i <= 5; // the loop alone would accept a dot that does not exist
+        std::string states;
+        for (int k = 1; k <= 5; ++k)
         {
-            auto* dot = static_cast<Group*>(DotOf(i));
-            EXPECT_NE(dot->Child(0)->IsVisible(), dot->Child(1)->IsVisible());
-            active += dot->Child(0)->IsVisible() ? 1 : 0;
+            const std::string name = "dot " + std::to_string(k);
+            const Group* dot = DotOf(k);
+            const bool lit = ChildOf(*dot, 0, "the lit image of " + name)->IsVisible();
+            const bool unlit = ChildOf(*dot, 1, "the unlit image of " + name)->IsVisible();
+            ok = ok && lit == (k == i) && unlit == (k != i);
+            const char* state = lit ? (unlit ? "both" : "lit") : (unlit ? "unlit" : "neither");
+            states += (k > 1 ? ", " : "") + std::to_string(k) + " " + state;
         }
-        return active;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only dot " << i << " lit with slide "
+                                             << carousel->Current() << " current, got " << states;
     }
-    bool DotActive(int i) const { return static_cast<Group*>(DotOf(i))->Child(0)->IsVisible(); }
-    DisplayObject* DotOf(int i) const
+    Group* DotOf(int i) const
     {
         // The indicator layer is the carousel's second child, above the clipped page.
-        return static_cast<Group*>(carousel->Child(1))->Child(static_cast<size_t>(i - 1));
+        const Group* layer = GroupOf(*carousel, 1, "the indicator layer");
+        return GroupOf(*layer, static_cast<size_t>(i - 1), "dot " + std::to_string(i));
     }
     // Drags from x0 to x1 at y 600 over `ms`, in frames.
     void Drag(double x0, double x1, double ms)
@@ -71,8 +101,10 @@
     double SlideX(int i) const
     {
         // Slides are numbered from 1 but the strip's children from 0.
-        auto* strip = static_cast<Group*>(static_cast<Group*>(carousel->Child(0))->Child(1));
-        return strip->Child(static_cast<size_t>(i - 1))->LocalToContent(0, 0).x;
+        const Group* page = GroupOf(*carousel, 0, "the clipped page");
+        const Group* strip = GroupOf(*page, 1, "the strip");
+        const std::string name = "slide " + std::to_string(i);
+        return ChildOf(*strip, static_cast<size_t>(i - 1), name)->LocalToContent(0, 0).x;
     }
 };
 
@@ -80,28 +112,25 @@
 {
     EXPECT_EQ(carousel->SlideCount(), 5u);
     EXPECT_EQ(carousel->Current(), 1);
-    EXPECT_EQ(ActiveDots(), 1);
-    EXPECT_TRUE(DotActive(1));
+    EXPECT_TRUE(OnlyDotActive(1));
     EXPECT_DOUBLE_EQ(SlideX(1), 400);
 }
 
 TEST_F(CarouselTest, ADotIsAFocusableButtonForItsSlide)
 {
     for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(DotOf(i)->IsFocusable());
+        EXPECT_TRUE(DotOf(i)->IsFocusable()) << "dot " << i;
     const Bounds dot = DotOf(4)->ContentBounds();
     Tap(dot.left + dot.width / 2, dot.top + dot.height / 2);
     EXPECT_EQ(carousel->Current(), 4);
-    EXPECT_TRUE(DotActive(4));
-    EXPECT_EQ(ActiveDots(), 1);
+    EXPECT_TRUE(OnlyDotActive(4));
 }
 
 TEST_F(CarouselTest, ASwipeMovesOneSlideWithAShortAnimationAndTheDotsFollow)
 {
     Drag(600, 400, 400); // 200 of 600: a third of the page, slowly
     EXPECT_EQ(carousel->Current(), 2);
-    EXPECT_TRUE(DotActive(2));
-    EXPECT_EQ(ActiveDots(), 1);
+    EXPECT_TRUE(OnlyDotActive(2));
     EXPECT_GT(SlideX(2), 400); // still sliding in
     Eng().Advance(300);
     EXPECT_NEAR(SlideX(2), 400, 0.01);
@@ -142,7 +171,7 @@
     EXPECT_EQ(carousel->Current(), 1);
     carousel->GoTo(5, false);
     EXPECT_DOUBLE_EQ(SlideX(5), 400);
-    EXPECT_TRUE(DotActive(5));
+    EXPECT_TRUE(OnlyDotActive(5));
     Drag(600, 300, 400);
     EXPECT_EQ(carousel->Current(), 5);
     // Slide 5 is current already, so this shows that a number past the end leaves the last slide
